The posterizer tests do not call `remapPosterized` directly. It expects pixels in red, green, blue, alpha order, whereas the test images are written in alpha, red, green, blue order, so a mix-up of the alpha byte could be hard to trace. Please add direct coverage of its alpha handling without dithering, and of how dithering treats exact levels and in-between values.

`remapPosterized` has a contract of its own: it takes an image whose pixels are in red, green, blue, alpha order, applies a `PaletteMarkerTable` to it, and clears all four bytes of a pixel whose alpha maps to 0. The refinement test works on the palette table alone, and the test after it builds its transparent pixel with `argb`, which puts alpha in the first byte. Neither states the byte order that `remapPosterized` relies on. If the function read alpha from the wrong byte, a failure seen only through `posterizeMedianCut` would probably not point to the cause.

I want to call the function with a fixed palette, so that the expected bytes do not depend on how levels are fitted. `paletteOf({0, 100, 255})` is enough, because it has an interior level as well as both ends. The images need words in the other byte order. I could build them with `argb` and then call `swapToRgbaOrder`, but a failure could then come from the swap as well. A small local helper that passes its arguments to `argb` in red, green, blue, alpha order keeps the input literal, since `argb` puts its first argument in the lowest byte.

Without dithering, four pixels cover the alpha cases. The bytes 90, 200, 30, 255 should become 100, 255, 0, 255, because each value goes to the nearer level on the gamma scale. The bytes 0, 200, 90, 255 should become 0, 255, 100, 255; reading alpha from the first byte would wrongly clear this pixel. An alpha of 90 maps to 100, so that pixel must keep its mapped colour. An alpha of 40 maps to 0, so 200, 90, 255, 40 must become four zero bytes even though its colours map to nonzero levels. Today none of these inputs has a check here.

With dithering I use a filled image of 200, 100, 0, 255. Only the first byte lies between levels. On the gamma scale 200 is about 0.458 from level 100 and 0.414 from level 255, so neither is more than twice as near as the other. The map that leans lower therefore gives 100 and the one that leans upper gives 255. The other three bytes are levels already and must stay 100, 0 and 255 at every position.

The header promises a checkerboard for the dither but does not say which parity leans upwards. I therefore accept either word at the origin and require the rest of the image to alternate from it. This still catches stripes, a single map used everywhere, and any change to an exact level. The values I choose stay clear of the switching points, so rounding in the gamma calculation cannot decide a result. No production code has to change, and the existing checks keep their expectations.

@@ -26,6 +26,13 @@
     for (int v : levels)
         palette[size_t(v)] = v;
     return palette;
+}
+
+// The word of a pixel stored red, green, blue, alpha, the order remapPosterized works on. argb puts
+// its first argument in the lowest byte, so the arguments land in memory as they are listed.
+uint32_t rgbaOrdered(int r, int g, int b, int a)
+{
+    return argb(r, g, b, a);
 }
 } // namespace
 
@@ -66,6 +73,36 @@
     EXPECT_EQ(palette[50], 0);
     EXPECT_EQ(palette[0], 0);
     EXPECT_EQ(palette[255], 255);
+}
+
+TEST(MedianCutPosterizer, RemapTakesAlphaFromTheLastByte)
+{
+    auto image = makeImage(4, 1,
+                           {rgbaOrdered(90, 200, 30, 255), rgbaOrdered(0, 200, 90, 255),
+                            rgbaOrdered(200, 30, 90, 90), rgbaOrdered(200, 90, 255, 40)});
+    remapPosterized(*image, paletteOf({0, 100, 255}), false);
+    EXPECT_EQ(image->getPixel(0, 0), rgbaOrdered(100, 255, 0, 255));
+    // A first byte of 0 is only a red of 0 and must not clear the pixel.
+    EXPECT_EQ(image->getPixel(1, 0), rgbaOrdered(0, 255, 100, 255));
+    EXPECT_EQ(image->getPixel(2, 0), rgbaOrdered(255, 0, 100, 100));
+    // Alpha 40 maps to 0, which clears the colours too.
+    EXPECT_EQ(image->getPixel(3, 0), 0u);
+}
+
+TEST(MedianCutPosterizer, RemapWithDitherAlternatesOnlyBetweenLevels)
+{
+    // Red 200 lies between 100 and 255, neither more than twice as near; the other bytes are levels.
+    auto image = makeFilled(4, 3, rgbaOrdered(200, 100, 0, 255));
+    remapPosterized(*image, paletteOf({0, 100, 255}), true);
+    const uint32_t low = rgbaOrdered(100, 100, 0, 255);
+    const uint32_t high = rgbaOrdered(255, 100, 0, 255);
+    // Either parity may lean upwards, so the first pixel decides what the others must be.
+    const uint32_t first = image->getPixel(0, 0);
+    ASSERT_TRUE(first == low || first == high);
+    const uint32_t second = first == low ? high : low;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(image->getPixel(x, y), (x % 2) == (y % 2) ? first : second) << x << "," << y;
 }
 
 TEST(MedianCutPosterizer, TransparentPixelsBecomeZeroAndLevelsAreFew)
